The dataset event tests record which events fire and in what order, but not what a program's handler finds when it runs. A handler called while the dataset is in the wrong state, or standing on the wrong record, would leave the same log. Please pin down the state and current record that handlers see for opening, moving, inserting, editing, posting, cancelling, deleting and closing, including edits left by scrolling and work done with controls disabled. The test of a program's own walk should also check which record each scroll reports, not just how many scrolls there are. Programs read fields in these handlers, so this matters.

The fixture installs one kind of handler on the dataset's events. The `log` lambda takes a name and returns a handler that pushes this name into `link.Log`, and the handler leaves its `TDataSet*` parameter unnamed because it never uses it. So a dataset event leaves its name in the log and nothing else. That is enough to test order, but it says nothing about the dataset at the moment the handler runs.

That moment is what application code depends on. A `BeforeDelete` handler reads the fields of the record about to go, an `AfterScroll` handler reads the record arrived at, and a `NewRecord` handler expects to be inside an insert. If `AfterDelete` ran while the deleted record was still current, or `BeforePost` ran after the state had returned to browsing, the sequence of names could stay the same and a check on names alone would pass.

The walk test has the same weakness on a smaller scale. Its `AfterScroll` handler only increments `scrolls`, and the final check compares this counter with `1 + 3`. The dataset has three records. A walk that reported records 1, 1, 2 and 3 would also count four scrolls, so a handler that always lagged one record behind would go unnoticed.

I want the handlers to record what they can read. A small function, `SeenBy`, turns the dataset into a short text: "closed" when it is not active, "inserting" for a new record, and otherwise "browsing" or "editing" followed by the value of the ID field. I choose ID over the record number because the number cannot show a deletion properly. After record 2 of five is deleted, the next record takes position 2, so the position reads 2 before and after, while the ID changes from 2 to 3.

The new record needs separate treatment. `RecNo` is documented to be -1 while a record is being inserted, so `SeenBy` uses that together with a state other than `dsBrowse` to recognise an insert. It returns before it reads ID, which has no value worth comparing at that point. The closed dataset is handled first for a similar reason: before opening and after closing, the dynamic fields probably do not exist, and `FieldByName` would then raise.

I could append this text to the existing entries in `link.Log`, but the link writes its own notifications into that log, and every expectation built on it that names a dataset event would have to change and would become much harder to read. Instead the fixture gets a second list, `seen`, which only the dataset's handlers write to. The same handler still pushes the bare name into `link.Log` first, so what that log receives stays as it is.

`seen` needs to be read in the same way as the log, as one comparable string. `TakeSeen` joins the entries with a comma and a space and then clears the list. With that, the existing `Case` structure can serve the new test as well: it has a setup, an operation and an expected text, and a second table does not need a type of its own.

The starting record matters. From record 1 there is no earlier record, so several mistakes would be hidden. Most cases therefore start on record 2, which has a neighbour on each side, through `OpenOnSecond`. `EditOnSecond` and `ChangeOnSecond` build on it for a pending edit without and with a changed field. `OpenOnLast` serves the cases that concern the end of the dataset.

Take an insert on record 2 as an example. Today the five dataset events leave `BeforeInsert`, `BeforeScroll`, `NewRecord`, `AfterInsert` and `AfterScroll`, with no hint of the state. With `seen`, the expected text is "BeforeInsert: browsing 2, BeforeScroll: browsing 2, NewRecord: inserting, AfterInsert: inserting, AfterScroll: inserting". The switch from browsing to inserting is now fixed between `BeforeScroll` and `NewRecord`, where the documented order of `TDataSet` puts the state change.

Deleting has two ends to cover. From record 2, both events before the deletion must read 2, and both events after it must read 3. From record 5 there is no following record, so the previous one becomes current and the later events must read 4. A delete during an edit is worth its own case too: the documented order changes the state only after `BeforeScroll`, so the first two events still see "editing 2", and no cancel events are expected.

An edit left by scrolling splits in two. When nothing was changed, `Next` cancels the edit; when NAME was changed, `Next` posts it. In both cases the pair of events around the end of the edit must go from "editing 2" to "browsing 2", and only then may the scroll go from record 2 to record 3. This shows that the edit is finished before the move starts, which a handler that reads the old record relies on.

Disabled controls must make no difference to the program's handlers, because disabling silences the links and not the program. I include one move and one edit with its post under `DisableControls`, with `EnableControls` inside the operation. If `EnableControls` raised a dataset event of its own, it would therefore appear in `seen` and fail the comparison. Closing during an edit is also there: `BeforeClose` must still see "editing 2", and `AfterClose` must see "closed".

For the walk I replace the counter with a list of the IDs that `AfterScroll` reads. Today four calls give `scrolls == 4` whichever records they were heard on. The new expectation is 1, 2, 3, 3: `First` reports record 1, two calls of `Next` report records 2 and 3, and the last `Next` finds the end and stays on record 3. A list of four entries still implies four scrolls, so the old check is contained in the new one.

One consequence needs some care. The fixture is used by other tests as well, so `SeenBy` now runs in their handlers too. It only reads the state, the record number and the ID field, which `MakeNumberedDataSet` always creates, so I expect no effect on them. I leave out the scroll events of a cancelled insert and the record seen while appending, because the documented order does not settle either, and a test should not turn my guess into a requirement.

@@ -1,12 +1,25 @@
-// The order of dataset events and link notifications for each operation.
+// The order of dataset events and link notifications for each operation, and what the program's
+// handlers find in the dataset when they run.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/data/testing/DataTesting.h"
 #include "platform/rtl/ScopeExit.h"
 
 namespace {
+
+// What a handler can read of the dataset while it runs: "closed", "inserting", or "browsing" or
+// "editing" followed by the ID of the current record.
+std::string SeenBy(TDataSet* ds) {
+  if (!ds->Active()) return "closed";
+  const bool browsing = ds->State() == dsBrowse;
+  // A record being inserted has no position yet, and no ID worth comparing.
+  if (!browsing && ds->RecNo() == -1) return "inserting";
+  return (browsing ? "browsing " : "editing ") + std::to_string(ds->FieldByName(u"ID")->AsInteger());
+}
 
 // Dataset events and link notifications go into the same log, which is what makes their relative
 // order testable. The owner must be declared first: the initializers of ds and src use it, and it
@@ -16,11 +29,30 @@
   TMemoryDataSet* ds = MakeNumberedDataSet(&owner, 5);
   TDataSource* src = new TDataSource(&owner);
   TRecordingLink link;
+  // One entry for each dataset event, "<event>: <what its handler saw>". It is kept apart from the
+  // log of the link, which holds the bare names.
+  std::vector<std::string> seen;
+
+  // The entries of seen joined with ", ", then cleared.
+  std::string TakeSeen() {
+    std::string joined;
+    for (const std::string& entry : seen) {
+      if (!joined.empty()) joined += ", ";
+      joined += entry;
+    }
+    seen.clear();
+    return joined;
+  }
 
   DataSetEventsFixture() {
     // The handlers capture the fixture's address, so a fixture must stay where it was built. The
     // name is kept as a bare pointer, which works because each one is a string literal.
-    auto log = [this](const char* name) { return [this, name](TDataSet*) { link.Log.push_back(name); }; };
+    auto log = [this](const char* name) {
+      return [this, name](TDataSet* sender) {
+        link.Log.push_back(name);
+        seen.push_back(std::string(name) + ": " + SeenBy(sender));
+      };
+    };
     ds->BeforeOpen = log("BeforeOpen");
     ds->AfterOpen = log("AfterOpen");
     ds->BeforeClose = log("BeforeClose");
@@ -56,6 +88,28 @@
 
 void Open(DataSetEventsFixture& f) { f.ds->Open(); }
 
+// Record 2 has a neighbour on each side, so a handler that runs on the wrong record shows another
+// ID.
+void OpenOnSecond(DataSetEventsFixture& f) {
+  f.ds->Open();
+  f.ds->Next();
+}
+
+void OpenOnLast(DataSetEventsFixture& f) {
+  f.ds->Open();
+  f.ds->Last();
+}
+
+void EditOnSecond(DataSetEventsFixture& f) {
+  OpenOnSecond(f);
+  f.ds->Edit();
+}
+
+void ChangeOnSecond(DataSetEventsFixture& f) {
+  EditOnSecond(f);
+  f.ds->FieldByName(u"NAME")->SetAsString(u"x");
+}
+
 }  // namespace
 
 TEST(DataSetEvents, OperationsNotifyInTheFrameworkOrder) {
@@ -190,6 +244,73 @@
     f.link.Log.clear();
     c.operation(f);
     EXPECT_EQ(f.link.Take(), c.expected) << c.name;
+  }
+}
+
+// Programs read the state and the fields in their handlers, so each event has to come while the
+// dataset still is, or already is, where its name says.
+TEST(DataSetEvents, HandlersSeeTheStateAndRecordOfTheirMoment) {
+  const Case cases[] = {
+      {"open", nullptr, Open, "BeforeOpen: closed, AfterOpen: browsing 1, AfterScroll: browsing 1"},
+      {"next", OpenOnSecond, [](DataSetEventsFixture& f) { f.ds->Next(); },
+       "BeforeScroll: browsing 2, AfterScroll: browsing 3"},
+      {"prior", OpenOnSecond, [](DataSetEventsFixture& f) { f.ds->Prior(); },
+       "BeforeScroll: browsing 2, AfterScroll: browsing 1"},
+      {"first", OpenOnLast, [](DataSetEventsFixture& f) { f.ds->First(); },
+       "BeforeScroll: browsing 5, AfterScroll: browsing 1"},
+      {"last", OpenOnSecond, [](DataSetEventsFixture& f) { f.ds->Last(); },
+       "BeforeScroll: browsing 2, AfterScroll: browsing 5"},
+      {"next at the end", OpenOnLast, [](DataSetEventsFixture& f) { f.ds->Next(); }, "BeforeScroll: browsing 5"},
+      {"insert", OpenOnSecond, [](DataSetEventsFixture& f) { f.ds->Insert(); },
+       "BeforeInsert: browsing 2, BeforeScroll: browsing 2, NewRecord: inserting, AfterInsert: inserting, "
+       "AfterScroll: inserting"},
+      {"edit", OpenOnSecond, [](DataSetEventsFixture& f) { f.ds->Edit(); },
+       "BeforeEdit: browsing 2, AfterEdit: editing 2"},
+      {"post", ChangeOnSecond, [](DataSetEventsFixture& f) { f.ds->Post(); },
+       "BeforePost: editing 2, AfterPost: browsing 2"},
+      {"cancel", EditOnSecond, [](DataSetEventsFixture& f) { f.ds->Cancel(); },
+       "BeforeCancel: editing 2, AfterCancel: browsing 2"},
+      // The edit is over, one way or the other, before the scroll begins.
+      {"unmodified edit left by scrolling", EditOnSecond, [](DataSetEventsFixture& f) { f.ds->Next(); },
+       "BeforeCancel: editing 2, AfterCancel: browsing 2, BeforeScroll: browsing 2, AfterScroll: browsing 3"},
+      {"modified edit left by scrolling", ChangeOnSecond, [](DataSetEventsFixture& f) { f.ds->Next(); },
+       "BeforePost: editing 2, AfterPost: browsing 2, BeforeScroll: browsing 2, AfterScroll: browsing 3"},
+      {"delete", OpenOnSecond, [](DataSetEventsFixture& f) { f.ds->Delete(); },
+       "BeforeDelete: browsing 2, BeforeScroll: browsing 2, AfterDelete: browsing 3, AfterScroll: browsing 3"},
+      // No record follows the last one, so the one before it becomes current.
+      {"delete the last record", OpenOnLast, [](DataSetEventsFixture& f) { f.ds->Delete(); },
+       "BeforeDelete: browsing 5, BeforeScroll: browsing 5, AfterDelete: browsing 4, AfterScroll: browsing 4"},
+      // The edit goes with its record: it is neither cancelled nor posted first.
+      {"delete while editing", EditOnSecond, [](DataSetEventsFixture& f) { f.ds->Delete(); },
+       "BeforeDelete: editing 2, BeforeScroll: editing 2, AfterDelete: browsing 3, AfterScroll: browsing 3"},
+      {"close", OpenOnSecond, [](DataSetEventsFixture& f) { f.ds->Close(); },
+       "BeforeClose: browsing 2, AfterClose: closed"},
+      {"close while editing", EditOnSecond, [](DataSetEventsFixture& f) { f.ds->Close(); },
+       "BeforeClose: editing 2, AfterClose: closed"},
+      // Disabled controls change what the links hear, not what the program's handlers see.
+      {"disabled next", OpenOnSecond,
+       [](DataSetEventsFixture& f) {
+         f.ds->DisableControls();
+         f.ds->Next();
+         f.ds->EnableControls();
+       },
+       "BeforeScroll: browsing 2, AfterScroll: browsing 3"},
+      {"disabled edit and post", OpenOnSecond,
+       [](DataSetEventsFixture& f) {
+         f.ds->DisableControls();
+         f.ds->Edit();
+         f.ds->FieldByName(u"NAME")->SetAsString(u"x");
+         f.ds->Post();
+         f.ds->EnableControls();
+       },
+       "BeforeEdit: browsing 2, AfterEdit: editing 2, BeforePost: editing 2, AfterPost: browsing 2"},
+  };
+  for (const Case& c : cases) {
+    DataSetEventsFixture f;
+    if (c.setup) c.setup(f);
+    f.seen.clear();
+    c.operation(f);
+    EXPECT_EQ(f.TakeSeen(), c.expected) << c.name;
   }
 }
 
@@ -353,8 +474,8 @@
   TComponent owner(nullptr);
   TMemoryDataSet* ds = MakeNumberedDataSet(&owner, 3);
   ds->Open();
-  int scrolls = 0;
-  ds->AfterScroll = [&](TDataSet*) { ++scrolls; };
+  std::vector<int> heard;
+  ds->AfterScroll = [&](TDataSet* d) { heard.push_back(d->FieldByName(u"ID")->AsInteger()); };
   // Disabling the controls silences the links, not the program's own handlers: unlike the walk of
   // a link, this loop raises AfterScroll at every step.
   ds->DisableControls();
@@ -362,6 +483,7 @@
   for (ds->First(); !ds->Eof(); ds->Next()) {
   }
   // First counts once, then Next goes to record 2, to record 3, and finally discovers the end.
-  // That last call still scrolls because Eof was not yet set when it began.
-  EXPECT_EQ(scrolls, 1 + 3) << "First and each Next, the last one reaching the end";
-}
+  // That last call still scrolls because Eof was not yet set when it began, and it is heard on
+  // record 3 again.
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 3})) << "First and each Next, the last one reaching the end";
+}
